The save record tests compare only EncodeSave with the reference files and the random records. A level can also be saved with EncodeLevelSave, which writes into a buffer that its caller keeps, and these tests never call it. A fault there would reach a player's level save unnoticed.

Check that EncodeLevelSave gives the same bytes as EncodeSave for the game's own level files, for null and empty scene names, for the random level records, and for long scene names. Also check that it discards what the buffer held before and keeps using the buffer's memory.

The program has two ways to turn a LevelData into bytes. EncodeSave takes a SaveRecord and returns a fresh vector, while EncodeLevelSave writes into a vector that the caller passes in, with no Value tree between. Its declaration promises the stream that EncodeSave gives, says that the buffer is cleared first, and explains that the level is saved every few seconds of play, which must allocate nothing. That makes it probably the encoder behind most level saves a player ever has on disk.

The present checks do not touch it. For a file marked gameLibrary, the reference test compares EncodeSave(*c.record) with the file's bytes and stops there. The null and empty test decodes what EncodeSave returns, and the random test encodes, decodes and encodes again with EncodeSave alone. If EncodeLevelSave wrote a wrong length or forgot to clear its buffer, each of these checks would still pass.

The promise is stated relative to EncodeSave, so the most useful check is a direct comparison of the two results. I put it in one helper, ExpectSameLevelBytes, which takes the level, the buffer and a text for the failure message. It asserts that both encoders succeed before it compares their bytes. EncodeSave can return nothing and EncodeLevelSave can return false, so without those assertions a failed encoding would show up as a confusing byte mismatch, or as a read of an empty optional.

I considered only decoding the output of EncodeLevelSave and comparing records. That is weaker, because two different streams can decode to equal records: reading binds by class name and member layout and accepts any library name. A wrong library name would pass a decode check, but it fails a byte comparison. So the byte comparison comes first, and decoding is an addition where the value itself is of interest.

In the reference test I compare the direct encoder with the file's bytes, not with EncodeSave. The file is the independent authority there, and the line above already holds EncodeSave to it. The record may be a PlayerData, which EncodeLevelSave does not take, so std::get_if selects the level records and leaves the others alone. The record is known to exist at that point, because the line above dereferences it too. Using std::get_if calls for the variant header, which I include explicitly.

Null and empty names deserve their own comparison, since they are different things in the stream and an encoder written by hand can easily treat both as empty text. The new lines encode the empty name and then the null name into the same buffer. After each one they compare the bytes and decode them. The decoded results have to be SaveRecord(empty) and SaveRecord(null), which is the same expectation the existing lines place on EncodeSave.

The random test gains the comparison for each record that happens to be a level. The buffer lives outside the loop, so levels of different lengths follow each other through it, much as they do in play. The new lines draw nothing from make, so the fixed seed still leads to the same records, and the record number in a failure message stays useful. The message text is built the same way as in the neighbouring checks.

Long names need fixed cases, because the random names are probably all short. The format writes a text's length before it in groups of seven bits, so the size of that prefix changes at exact lengths. A name of 127 bytes has the prefix 7F, and a name of 128 bytes has 80 01. A name of 16383 bytes has FF 7F, and one of 16384 bytes has 80 80 01. Under the present lines none of these four lengths is asked of EncodeLevelSave. Under the new lines each one is encoded both ways and compared, so an encoder that wrote the length as a single byte would fail at 128.

For those names I also decode the result, through Decode and through DecodeSave. Both encoders could in principle share one mistake in the length prefix, in which case comparing them with each other would show nothing. I do not require DecodeSaveDirect to accept these streams. Its declaration allows it to return nothing for bytes that are off its path, while DecodeSave has to give the record either way.

The buffer needs a test of its own. SaveWriter::SubmitSwap hands the caller a spare buffer whose contents are unspecified, so the encoder must cope with a vector full of old bytes. The new test starts with 4096 bytes of 0xFF and encodes three short names into it. If the encoder appended instead of clearing, the first result would hold those 4096 bytes followed by the stream, and the comparison with EncodeSave would fail at once. Today nothing in these tests would notice.

The same test keeps the address of the buffer's memory and expects it after each save. Clearing a vector keeps its capacity, and 4096 bytes are far more than a level stream with a short name needs, so an encoder that keeps its promise has no reason to move. An encoder that built a new vector and assigned it by move would give the right bytes but a different address. Counting allocations would be stricter, but it would need a replaced operator new for the whole test program, which is too much for this purpose.

I leave out the one case in which EncodeLevelSave returns false, text too long for the format. That limit is 2 GiB, and a test that builds such a string would be slow and would fail on small machines for reasons unrelated to saves. Everything else rests on documented behaviour, so the checks should pass with the encoders as they stand. The comment at the top describes what the tests cover, so it has to mention the second encoder as well.

@@ -2,14 +2,16 @@
  * Checks how save records are turned into bytes and back. Reference files with known contents are
  * decoded in two ways, through a parsed tree and straight from the bytes, and both must give the
  * same record. Files marked as the game's own must also be reproduced byte for byte by the
- * encoder. Random records then go through the same round trip, and patched files show which
- * changes of names and types make the tree binding refuse a readable stream.
+ * encoder. Level records have a second encoder, which writes into a buffer that its caller keeps,
+ * and it must give the same bytes. Random records then go through the same round trip, and patched
+ * files show which changes of names and types make the tree binding refuse a readable stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/SaveDecoder.h"
@@ -29,6 +31,15 @@
 std::optional<SaveRecord> Decode(const Bytes& bytes) {
     std::optional<nrbf::Value> root = nrbf::Read(bytes);
     return root ? SaveRecordFromNrbf(*root) : std::nullopt;
+}
+
+// Encodes `level` straight into `out` and expects the bytes that EncodeSave gives. Callers pass the
+// same `out` again and again, as the game does, so bytes left from an earlier save would show.
+void ExpectSameLevelBytes(const LevelData& level, Bytes& out, const std::string& what) {
+    const std::optional<Bytes> expected = EncodeSave(level);
+    ASSERT_TRUE(expected) << what;
+    ASSERT_TRUE(EncodeLevelSave(level, out)) << what;
+    EXPECT_EQ(out, *expected) << what;
 }
 
 std::vector<PowerButton> Skills(bool b1, bool b2) {
@@ -83,6 +94,12 @@
         EXPECT_EQ(Decode(bytes), c.record) << c.file;
         if (c.gameLibrary) {
             EXPECT_EQ(EncodeSave(*c.record), bytes) << c.file;
+            // The level encoder is held to the file itself, not only to the other encoder.
+            if (const LevelData* level = std::get_if<LevelData>(&*c.record)) {
+                Bytes levelBytes;
+                EXPECT_TRUE(EncodeLevelSave(*level, levelBytes)) << c.file;
+                EXPECT_EQ(levelBytes, bytes) << c.file;
+            }
         }
     }
 }
@@ -92,6 +109,12 @@
     const LevelData null(std::nullopt, false);
     EXPECT_EQ(Decode(*EncodeSave(empty)), SaveRecord(empty));
     EXPECT_EQ(Decode(*EncodeSave(null)), SaveRecord(null));
+    // The level encoder must keep the two apart as well.
+    Bytes out;
+    ExpectSameLevelBytes(empty, out, "empty name");
+    EXPECT_EQ(Decode(out), SaveRecord(empty));
+    ExpectSameLevelBytes(null, out, "null name");
+    EXPECT_EQ(Decode(out), SaveRecord(null));
 }
 
 // Random records: names empty, null, ASCII or not, arrays null, empty or long.
@@ -159,6 +182,7 @@
     // The fixed seed repeats the same records on each run of a build, so the number in a failure
     // message leads back to the record.
     RecordMaker make(20240601);
+    Bytes levelBytes;  // kept between records, as the game keeps its buffer between saves
     for (int i = 0; i < 500; ++i) {
         const SaveRecord record = make.Record();
         std::optional<Bytes> bytes = EncodeSave(record);
@@ -169,6 +193,37 @@
         // Encodes the decoded copy, not the original, so anything lost on the way through would
         // change the bytes.
         EXPECT_EQ(EncodeSave(*back), bytes) << "record " << i;
+        if (const LevelData* level = std::get_if<LevelData>(&record)) {
+            ExpectSameLevelBytes(*level, levelBytes, "record " + std::to_string(i));
+        }
+    }
+}
+
+// A text's length is written before it in groups of seven bits, so the prefix takes a second byte
+// from 128 bytes on and a third from 16384.
+TEST(SaveRecords, LongLevelNamesEncodeTheSameBothWays) {
+    // The longest comes first, so each later save is shorter than what the buffer still holds.
+    static constexpr std::size_t kLengths[] = {16384, 16383, 128, 127};
+    Bytes out;
+    for (std::size_t length : kLengths) {
+        const LevelData level(std::string(length, 'x'), true);
+        ExpectSameLevelBytes(level, out, "length " + std::to_string(length));
+        // Decoding catches a wrong prefix that both encoders might share.
+        EXPECT_EQ(Decode(out), SaveRecord(level)) << "length " << length;
+        EXPECT_EQ(DecodeSave(out), SaveRecord(level)) << "length " << length;
+    }
+}
+
+// The save writer hands back buffers with unspecified contents, and saving during play must not
+// allocate: old bytes have to go, the memory has to stay.
+TEST(SaveRecords, LevelSavesReplaceTheBufferContentsAndKeepItsMemory) {
+    // Far more room than a level with a short name needs.
+    Bytes out(4096, 0xFF);
+    const std::uint8_t* const memory = out.data();
+    for (const char* name : {"Level 10", "", "Level 7"}) {
+        const std::string what = "name \"" + std::string(name) + "\"";
+        ExpectSameLevelBytes(LevelData(name, false), out, what);
+        EXPECT_EQ(out.data(), memory) << what;
     }
 }
 
